The code that builds the automatic-use keys and evaluates their rules states several facts twice. The "|" join of server and interface name is written once for the error text and again for the result. The id and address formats in the "devicePort" key repeat those in the "device" and "port" keys. ruleInForce and anyOn each have their own search for a rule that is on. These copies must stay in step, because the key texts match stored configuration. Please state each of these facts once, and keep the keys, log text, rule precedence and results exactly as they are.

The need here is consistency, not a wrong result. Three facts are each written in two places: how a base name and an interface name are joined, how a device's ids and address appear in a key, and how the rule that is on is found. The copies agree today, but nothing forces them to keep agreeing. A key that drifts from its stored form would make a saved setting look unset, without any error.

In qualifiedHubName the joined text is built inside the wxLogError argument as base + "|" + interfaceName, and then built again after the check by appending to name. Both depend on withInterface in the same way. I can compute name once, right after withInterface is known, pass it to printable on refusal and return it on success. The check itself must still test base and interfaceName separately, because the existing comment explains that the joined text would fail on its own "|". So the early name is only the value to report or return, and it is never what gets tested.

For the server "srv1" with the interface "eth0", and qualifyByInterface set, the present code appends "|" and "eth0" to "srv1" and returns "srv1|eth0". The new code returns the same text from the single expression. With an empty interface name withInterface is false, so both forms give "srv1". When a part is refused, printable receives the same text as before and the function still returns an empty wxString. The only difference is that the text is also joined before the check succeeds, which costs one short string and has no side effect.

In the constructor the "devicePort" suffix is formatted with ".%d.%d.%u", while "device" uses ".%d.%d" and "port" uses ".%u". The first is exactly the other two in sequence. I want one small function for the id part and one for the address part, with "devicePort" as their concatenation. For idProduct 1133, idVendor 49271 and address 65538, the present format gives ".1133.49271.65538". The new form joins ".1133.49271" and ".65538", which is the same text. The int casts and the %u conversion stay as they are, so large ids and addresses also print as before. hubKey still receives a complete suffix and still returns an empty key when hubName is empty.

ruleInForce and anyOn both call read(application) and then walk the values asking isOn. The first wants the name of the first rule that is on, and the second only wants to know whether there is one. One search that returns the index, or RuleCount when no rule is on, answers both. ruleInForce turns the index into entries[rule].name or "not-set", and anyOn compares it with RuleCount.

I considered having anyOn compare the result of ruleInForce with "not-set", but that would make a display text carry the logic. I also considered stopping at the first key that is on instead of calling read for the whole array. That would change which keys are fetched from the configuration, so I leave it alone. A private member for the search would need a declaration in the class, while a file-local function needs only the public RuleCount and isOn.

Precedence is the detail that matters most in the shared search. With "server" and "port" both holding "1", the present loop returns "server" because its index is lower, and the new search stops at that same index. With every value empty, the present loop falls through to "not-set" and anyOn gives false. The new search returns RuleCount, which leads to the same two answers. The comment about the lowest index moves to the search, since that is where the order is now decided.

Tests should pin the exact texts of the five keys for fixed ids and a fixed address, and the four empty hub keys when hubName is empty. They should also cover qualifiedHubName with and without an interface name, and ruleInForce and anyOn with no rule on, one rule on and two rules on. Such tests should pass both before and after this work. Callers need no change, because the public signatures and results stay as they are.

@@ -17,6 +17,28 @@
 wxString hubKey(const wxString& hubName, const wxString& suffix)
 {
     return hubName.empty() ? wxString() : cfg::AutoSharePrefix + hubName + suffix;
+}
+
+// The part of a key that names a device by its product and vendor ids.
+wxString deviceSuffix(uint16_t idProduct, uint16_t idVendor)
+{
+    return wxString::Format(".%d.%d", int(idProduct), int(idVendor));
+}
+
+// The part of a key that names a device by its address on the server.
+wxString portSuffix(uint32_t address)
+{
+    return wxString::Format(".%u", address);
+}
+
+// The index of the first rule that is on, RuleCount when none is. The lowest index wins: with both
+// "server" and "port" set to 1 the answer is the index of "server".
+size_t firstRuleOn(const std::array<wxString, AutoUseKeys::RuleCount>& values)
+{
+    size_t rule = 0;
+    while (rule < AutoUseKeys::RuleCount && !AutoUseKeys::isOn(values[rule]))
+        ++rule;
+    return rule;
 }
 
 // Log texts show a refused identity escaped, so that it cannot forge lines.
@@ -57,18 +79,16 @@
 {
     const wxString& base = application.qualifyByName ? serverName : serverSerial;
     const bool withInterface = application.qualifyByInterface && !interfaceName.empty();
+    // "srv1" with interface "eth0" gives "srv1|eth0".
+    const wxString name = withInterface ? base + "|" + interfaceName : base;
     // The parts are tested one by one because the joined text would fail on its own "|". An empty
     // interface name is not an error: the name is then the base alone.
     if (!isSafeKeyText(base) || (withInterface && !isSafeKeyText(interfaceName))) {
         wxLogError("Server identity \"%s\" cannot name configuration keys; its automatic use, hooks and "
                    "stored passwords are not used",
-                   printable(withInterface ? base + "|" + interfaceName : base));
+                   printable(name));
         return wxString();
     }
-    wxString name = base;
-    // "srv1" with interface "eth0" gives "srv1|eth0".
-    if (withInterface)
-        name << "|" << interfaceName;
     return name;
 }
 
@@ -76,9 +96,9 @@
     : entries{{
           {"all", cfg::AutoShareAll},
           {"server", hubKey(hubName, wxString())},
-          {"devicePort", hubKey(hubName, wxString::Format(".%d.%d.%u", int(idProduct), int(idVendor), address))},
-          {"device", hubKey(hubName, wxString::Format(".%d.%d", int(idProduct), int(idVendor)))},
-          {"port", hubKey(hubName, wxString::Format(".%u", address))},
+          {"devicePort", hubKey(hubName, deviceSuffix(idProduct, idVendor) + portSuffix(address))},
+          {"device", hubKey(hubName, deviceSuffix(idProduct, idVendor))},
+          {"port", hubKey(hubName, portSuffix(address))},
       }}
 { }
 
@@ -108,20 +128,11 @@
 
 const char* AutoUseKeys::ruleInForce(Application& application) const
 {
-    std::array<wxString, RuleCount> values = read(application);
-    // The lowest index wins: with both "server" and "port" set to 1 the answer is "server".
-    for (size_t rule = 0; rule < RuleCount; ++rule) {
-        if (isOn(values[rule]))
-            return entries[rule].name;
-    }
-    return "not-set";
+    const size_t rule = firstRuleOn(read(application));
+    return rule < RuleCount ? entries[rule].name : "not-set";
 }
 
 bool AutoUseKeys::anyOn(Application& application) const
 {
-    for (const wxString& value : read(application)) {
-        if (isOn(value))
-            return true;
-    }
-    return false;
+    return firstRuleOn(read(application)) < RuleCount;
 }
